When a dead-topic check finds that a refused request changed the screen, its failure message prints the two screens as characters only. A change of colour, such as a selection bar that moved in the index, can therefore fail the check while both printed screens look the same. A change between help mode and index mode is not reported either. The message should say where the screens differ, colours included, and which mode each one was in, so that a failure can be understood from its text. What the checks accept must stay as it is.

The helper expectStays compares two Shown values, got and before, and on a mismatch it prints describe() of each. The comparison covers more than the printout does. Each cell is a CellWord, which holds the character in the low byte and the attribute in the high byte, while describe() takes only cellChar of each cell. The attribute takes part in the verdict and is then dropped from the explanation.

That matters for these tests in particular. They choose entries in the index, where the chosen entry is probably marked by colour, so a refusal that moved the mark would be a typical regression. Suppose that columns 8 to 18 of row 3 hold the letter a, with attribute 0x1E before the action and 0x70 after it. The present message prints identical pictures and, if the cursor and topic also agree, identical last lines. The reader learns that something differs but not what. With the new text, the message starts with "row 3, columns 8 to 18: first cell 0x7061, was 0x1e61", which gives the place and both attributes.

The mode has the same gap. The last line of describe() gives the cursor and the topic, but not helpMode, although Shown carries that field and its equality probably takes in every member. Two values that differ only there print the same text today. I end that line with "help mode on" or "help mode off", so the two descriptions no longer agree in that case. The mode belongs in describe() because it is a single fact about one screen, like the topic number.

For the cells I prefer a separate function, differences(), to a second picture made of attributes. Another grid of 25 rows of 80 cells per screen would contain the information, but the reader would still have to compare two large blocks by eye. Printing each differing cell is the other obvious way, and it becomes long as soon as a whole window changes. One line per changed row keeps the output to at most 25 lines, and a moved bar shows up as a short range of columns.

The range runs from the first to the last differing column, so it may include equal cells in between. I accept that, because the line is there to direct the reader to a place, and the pictures still follow it. Only the first differing cell is printed with its values, as the raw cell word in hexadecimal, since the bytes 70 and 61 can be read off directly as attribute and character. Rows and columns count from 1, like the rest of the console interface. The stream goes back to decimal at the start of each line, because otherwise the row numbers after the first reported row would come out in hexadecimal.

Both comparisons in expectStays need the new text. The second one compares the screens reached by Esc after the action and without it, and it prints them through the same describe(), so it hides colour changes in the same way. In both places the differences go in front of the pictures. When only the cursor, topic or mode differs, differences() returns an empty string and the message begins with the picture as it does now. The conditions themselves stay the same, so no check becomes stricter or looser.

Text that appears only on failure is easily broken without anyone noticing, so I want a case that pins it down. It builds Shown values by hand and needs no run of the program, which keeps it independent of the colours that the tutorial really uses. It first requires an empty result for equal screens. Then it changes the attributes of one stretch of a row and requires that the values differ, that describe() still gives equal text, and that differences() gives exactly the line quoted above.

The last part of the case flips helpMode alone. It requires that the values are unequal, that no cell difference is reported, and that the two descriptions differ. The function builds its text with std::ostringstream, so the file needs the standard header sstream. Nothing else has to change, because the helpers are static members of this fixture and work on the values that it already collects.

@@ -3,6 +3,7 @@
 // stays where they were; the tutorial ends only through the quit question, unless its very first
 // topic cannot be shown, which is an error named on the screen and on standard error.
 #include <regex>
+#include <sstream>
 
 #include "dead_topics.h"
 #include "tutorial_test_support.h"
@@ -105,7 +106,25 @@
             out += '\n';
         }
         return out + "cursor (" + std::to_string(s.cursorCol) + "," + std::to_string(s.cursorRow) +
-               "), topic " + std::to_string(s.topic);
+               "), topic " + std::to_string(s.topic) + ", help mode " + (s.helpMode ? "on" : "off");
+    }
+    // Where the cells of two screens differ, one line for each such row. The cell words have the
+    // attribute in the high byte, so this also names a change of colour, which describe() hides.
+    static std::string differences(const Shown& got, const Shown& before) {
+        std::ostringstream out;
+        for (size_t r = 0; r < 25; ++r) {
+            size_t first = 80, last = 0;
+            for (size_t c = 0; c < 80; ++c) {
+                if (got.cells[r * 80 + c] == before.cells[r * 80 + c]) continue;
+                if (first == 80) first = c;
+                last = c;
+            }
+            if (first == 80) continue;
+            out << std::dec << "row " << r + 1 << ", columns " << first + 1 << " to " << last + 1
+                << ": first cell " << std::hex << std::showbase << got.cells[r * 80 + first]
+                << ", was " << before.cells[r * 80 + first] << '\n';
+        }
+        return out.str();
     }
 
     // The action rings the bell and changes nothing: the same screen, cursor, topic and mode
@@ -115,12 +134,13 @@
         const int bellsBefore = con->bells();
         const Shown got = after(then(to, action));
         EXPECT_GT(con->bells(), bellsBefore) << "no bell";
-        EXPECT_TRUE(got == before) << "got:\n"
+        EXPECT_TRUE(got == before) << differences(got, before) << "got:\n"
                                    << describe(got) << "\nbefore:\n"
                                    << describe(before);
         const Shown backBefore = after(then(to, keys({ESCAPE})));
         const Shown backAfter = after(then(then(to, action), keys({ESCAPE})));
-        EXPECT_TRUE(backAfter == backBefore) << "Esc after:\n"
+        EXPECT_TRUE(backAfter == backBefore) << differences(backAfter, backBefore)
+                                             << "Esc after:\n"
                                              << describe(backAfter) << "\nEsc before:\n"
                                              << describe(backBefore);
     }
@@ -169,6 +189,24 @@
     }
 }
 
+TEST_F(TutorialDeadTopics, AFailedComparisonNamesChangesOfColourAndMode) {
+    Shown before;
+    before.cells.assign(25 * 80, makeCell('a', 0x1E));
+    EXPECT_EQ(differences(before, before), "");
+    // Like a selection bar that moved: other attributes under the same characters.
+    Shown got = before;
+    for (size_t c = 7; c < 18; ++c) got.cells[2 * 80 + c] = makeCell('a', 0x70);
+    EXPECT_FALSE(got == before);
+    EXPECT_EQ(describe(got), describe(before));
+    EXPECT_EQ(differences(got, before), "row 3, columns 8 to 18: first cell 0x7061, was 0x1e61\n");
+    // The mode alone: no cell differs, and the descriptions tell the two apart.
+    Shown otherMode = before;
+    otherMode.helpMode = true;
+    EXPECT_FALSE(otherMode == before);
+    EXPECT_EQ(differences(otherMode, before), "");
+    EXPECT_NE(describe(otherMode), describe(before));
+}
+
 TEST_F(TutorialDeadTopics, WhatCanBeShownStillIs) {
     useDeadFile();
     // The index stays after a refused entry, and another entry is taken.
